The modules command shows what a module registers with the host, but not which host functions the module asks for when it is entered. Someone checking whether a module fits a host needs that half too, and a name the host interface does not define is easy to miss.

Please add a --lookups switch to the command. It should end the listing with the names the module asked for, in order, each marked as a host function, a localisation hook or unknown, and say so when there are none. Without the switch, the output and exit status must stay as they are.

The modules command loads a module, prints its path and its registered items, and then describes the source and sink registrations. All of that is what the module offers to the host. The opposite direction, the names the module requests from the host during its entry, appears nowhere in the output, and the command's only option is --module. So a person who wants to know what a module needs from a host has to find out some other way.

The data is already there once the module is loaded. LoadedModule keeps every name passed to lookupFunction during the entry, in call order, and returns them from lookups(). The command holds that object until it returns, so the gap is only one of presentation. I don't need to load the module a second time or hook anything.

I make the section optional rather than always printing it. The module interface defines eighteen host functions and four localisation hooks, so a module that asks for all of them would add more than twenty lines to a listing that is short today. Scripts may also read the present output, and tests call runModules directly and expect status 0 or 1 from it. With a switch that defaults to off, a plain run prints the same text as before.

The switch needs somewhere to live. ModulesOptions is the public option record, and it holds only the module path. I want this change to stay inside the command's own source, so I derive a local ListingOptions from ModulesOptions and give it one bool, lookups, which is false by default. Deriving, rather than wrapping, means the existing --module binding to options->module keeps working unchanged. The code that prints the listing can also go on reading options.module.

The body of runModules then becomes a local function, printModule, which takes the ListingOptions. runModules keeps its signature and calls printModule with ListingOptions{options}, which copies the path and leaves lookups false. Existing callers that pass only a module path therefore get exactly the listing they get now. The table entry builds a shared ListingOptions, binds both options to it and calls printModule itself, because going through runModules would lose the switch.

A bare list of names would be less useful than it could be. The shared interface header already has the two arrays names::kHostFunctions and names::kLocalisationHooks, so lookupKind compares each name with them and answers "host function", "localisation hook" or "unknown". The comparison is exact, so a misspelt name or one with different capitals comes out as unknown, which is what someone diagnosing a module wants to see. I considered marking the required functions as well, but that flag describes which functions this project's own module insists on, and it could be wrong for another module.

Take a module that asks for Resampler_Create, then __localizeFunc, then a made-up name, FooBar. The present lines print nothing about any of the three, and --lookups is probably rejected as an unknown option by the command-line parser. With the new lines, --lookups prints the heading "Host functions asked for:" and then "  1. Resampler_Create  [host function]", "  2. __localizeFunc  [localisation hook]" and "  3. FooBar  [unknown]". For a module that asks for nothing, the heading is followed by "  (none)", the same wording the registered items use when there are none.

Two cases need a decision. If a module asks for the same name twice, I print it twice, because the order of the calls is part of what the list shows and merging repeats would hide that. If the module cannot be loaded, openModule returns null and printModule still returns 1 before it prints anything. The switch therefore adds nothing to a failed load, and the reason still goes to err as it does today.

The section goes last, after the sink format, so the order of the existing sections does not move. The comment at the top of the file says that the last two sections depend on the module's registrations. With a further section after them that would no longer be true, so I reword it to refer to those two sections directly and add a sentence about --lookups. I also include the interface names header and <string> directly, because the new code uses both by name.

A test should run the table entry with --lookups parsed and check that the heading is present, that Resampler_Create is marked as a host function, and that the names come in the order lookups() gives. A second test should call runModules on the same module and check that the heading is absent, which pins the unchanged default. The unknown label needs a small test module that asks for an undefined name, and whether the test tree already has a suitable one still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Prints what a loaded module registers: its items in order with their kind, then the file
- * extensions its source part answers for, then the format code of its sink part. The last two
+ * extensions its source part answers for, then the format code of its sink part. Those two
  * sections appear only when the module has that registration and its function pointer is set.
+ * With --lookups, the names the module asked the host for while it was entered come last.
  */
 #include "host/commands/modules_command.h"
 
 #include "host/commands/command_support.h"
 
 #include <CLI/CLI.hpp>
+#include <morbex/interface_names.h>
 
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace morbex::host {
 namespace {
@@ -31,9 +34,34 @@
   out << "\n";
 }
 
-}  // namespace
+// What the command line sets: the options of runModules and a switch only the command offers.
+struct ListingOptions : ModulesOptions {
+  bool lookups = false;  // --lookups: also list what the module asked the host for
+};
 
-int runModules(const ModulesOptions& options, std::ostream& out, std::ostream& err) {
+// Which list of the module interface a looked-up name belongs to; names are compared exactly.
+const char* lookupKind(const std::string& name) {
+  for (const char* function : names::kHostFunctions) {
+    if (name == function) return "host function";
+  }
+  for (const char* hook : names::kLocalisationHooks) {
+    if (name == hook) return "localisation hook";
+  }
+  return "unknown";
+}
+
+// Lists the names in the order of the calls; one asked for twice is listed twice.
+void listLookups(const LoadedModule& module, std::ostream& out) {
+  out << "Host functions asked for:\n";
+  int n = 0;
+  for (const std::string& name : module.lookups()) {
+    out << "  " << ++n << ". " << name << "  [" << lookupKind(name) << "]\n";
+  }
+  if (n == 0) out << "  (none)\n";
+}
+
+// Prints the whole listing and returns the exit status.
+int printModule(const ListingOptions& options, std::ostream& out, std::ostream& err) {
   auto module = openModule(options.module, err);
   if (module == nullptr) return 1;
   out << "Module: " << module->path() << "\n";
@@ -72,19 +100,28 @@
     if (description != nullptr) out << "  (" << description << ")";
     out << "\n";
   }
+  if (options.lookups) listLookups(*module, out);
   return 0;
 }
 
+}  // namespace
+
+int runModules(const ModulesOptions& options, std::ostream& out, std::ostream& err) {
+  return printModule(ListingOptions{options}, out, err);
+}
+
 HostCommand modulesCommand() {
-  auto options = std::make_shared<ModulesOptions>();
+  auto options = std::make_shared<ListingOptions>();
   return {"modules", "List what the module registers",
           [options](CLI::App& command) {
             command.add_option("--module", options->module,
                                "Module to load (default: $MORBEX_MODULE or morbex_mp3.so next to "
                                "this program)");
+            command.add_flag("--lookups", options->lookups,
+                             "Also list the functions the module asked the host for");
           },
           [options](std::ostream& out, std::ostream& err) {
-            return runModules(*options, out, err);
+            return printModule(*options, out, err);
           }};
 }
 
